The walk controller can report whether a walk is under way and whether it is mid-step, which is how another motion knows that it must not start from a foot in the air. The walk tests check neither answer, so a wrong one would go unnoticed. Please cover both answers in the posture phase, the start step, normal steps, the end step and after a completed stop. Also cover a walk that is left alone in the middle of a step: after ten cycles without a call it should still be under way, but no longer mid-step.

NaoWalk offers two queries to the code that chooses between motions. IsUnderWay is documented as true while a walk is in its steps or its stop. IsMidStep is narrower: the walk must be under way and must also have been driven in one of the last three cycles. The header gives the reason for the second condition, which is that an engine left in its steps long ago, by a fall or a kick, must not block other motions.

The present tests pass near these queries without asking them. The rhythm loop builds pattern from the return value of Walk(0) and checks IsIKfailNow, and the stop loop records mPhase and mSlowGain for each call. If IsMidStep returned false during a normal step, both loops would still pass, although a kick could then begin with one foot in the air. If it ignored the cycle count, they would pass as well, because they call the engine in every cycle.

The cheapest coverage sits in those two loops, because they already visit the interesting calls. In the rhythm loop I expect IsMidStep on every call, including a call where done is true. Such a call finishes a step and commands no leg, so it probably does not count as driving the walk. The previous call did drive it, however, and that is only one cycle back, so the answer must still be true. This is worth pinning down, since a dropout for a single cycle at each step boundary would be enough to let another motion in.

In the stop loop I ask the same question only while mPhase is NORMAL_STEP or LAST_STEP. In those phases a foot may be off the ground, and the documented answer is clear. In the STOP phase the robot is back in the start posture, and I would rather not tie the mid-step answer to how those calls are counted. Once the stop has been reported, mPhase is PREPARE again, so both queries must be false. I put that expectation next to the existing check of the phase.

The loops cannot show what happens when the calls cease, so that needs a test of its own. It first makes one walk call from the zero pose, asserts that the phase is PREPARE and expects both queries to be false. Then it goes through a table with the start step, a normal step and the end step. Each case starts from a fresh SetUp and asserts the phase it has reached before asking anything, so a change in the rhythm shows up as a wrong phase and not as a confusing failure of a query.

For the idle time I move wm.m_iCycle forward directly, without running the engine. JointLoop::Cycle would not serve here, because it runs a step function and also integrates the joints. All idle values are counted from the cycle of the last call, which I keep in lastCall, so the three checks of a case do not add up to a longer gap.

Take the start step after six walk calls. With wm.m_iCycle equal to lastCall, both queries should be true. At lastCall + 2 the last drive is still within three cycles, so both stay true. At lastCall + 10 IsUnderWay should still be true, because the phase is still FIRST_STEP, but IsMidStep should be false. Today none of these six answers is checked. I choose 2 and 10 because they lie clearly on either side of the documented limit, so the test does not depend on whether the current cycle counts as one of the three.

These expectations follow from the documented meaning of the queries, and I have to check them against the implementation in NaoWalk, which should need no change. The existing expectations for the pattern, the phases and the gains stay as they are, and both queries are const, so asking them inside the loops should not disturb the walk.

@@ -121,6 +121,7 @@
         {
             const bool done = Walk(0);
             pattern += done ? 'T' : 'f';
+            EXPECT_TRUE(naowalk.IsMidStep()) << "call " << i;
             EXPECT_FALSE(naowalk.IsIKfailNow) << "call " << i;
             if (done)
             {
@@ -204,6 +205,8 @@
             reported = StopWalk();
             phases += static_cast<char>('0' + naowalk.mPhase);
             gains.push_back(naowalk.mSlowGain);
+            if (naowalk.mPhase == NORMAL_STEP || naowalk.mPhase == LAST_STEP)
+                EXPECT_TRUE(naowalk.IsMidStep()) << "call " << i;
             EXPECT_FALSE(naowalk.IsIKfailNow) << "call " << i;
         }
     });
@@ -236,6 +239,10 @@
         EXPECT_NEAR(last[j], sol[j], 1e-3) << j;
     for (int j : {JID_LLEG_3, JID_LLEG_4, JID_LLEG_5})
         EXPECT_NEAR(last[j], last[j + 1], 1e-3) << j;
+
+    // The stop is over, so another motion may take over.
+    EXPECT_FALSE(naowalk.IsUnderWay());
+    EXPECT_FALSE(naowalk.IsMidStep());
 
     // The next walk call starts from the start posture again.
     EXPECT_EQ(naowalk.mPhase, PREPARE);
@@ -313,6 +320,44 @@
     }
 }
 
+// Going into the start posture is not under way yet. A walk left alone in
+// one of its steps stays under way, but is mid-step only while the last call
+// that drove it is at most a few cycles old.
+TEST_F(NaoWalkTest, WalkLeftAloneIsNoLongerMidStep)
+{
+    Quietly([&] { Walk(0); });
+    ASSERT_EQ(naowalk.mPhase, PREPARE);
+    EXPECT_FALSE(naowalk.IsUnderWay());
+    EXPECT_FALSE(naowalk.IsMidStep());
+
+    struct Case { const char* what; int walkCalls; int stopCalls; TPhase phase; };
+    const Case cases[] = {
+        {"start step", 6, 0, FIRST_STEP},
+        {"normal step", 15, 0, NORMAL_STEP},
+        {"end step", 12, 18, LAST_STEP},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        WalkToPosture();
+        Quietly([&] {
+            for (int i = 0; i < c.walkCalls; ++i)
+                Walk(0);
+            for (int i = 0; i < c.stopCalls; ++i)
+                StopWalk();
+        });
+        ASSERT_EQ(naowalk.mPhase, c.phase);
+        const auto lastCall = wm.m_iCycle;
+        for (int idle : {0, 2, 10})
+        {
+            wm.m_iCycle = lastCall + idle;
+            EXPECT_TRUE(naowalk.IsUnderWay()) << "idle " << idle;
+            EXPECT_EQ(naowalk.IsMidStep(), idle < 10) << "idle " << idle;
+        }
+    }
+}
+
 TEST_F(NaoWalkTest, StopInThePosturePhaseReportsOnTheThirdCall)
 {
     std::vector<bool> results;
